MinimizeNameW keeps the drive of a Windows-style path in front while it drops folders, but it gives a network path no such treatment. When "\\server\share\reports\summer\x.txt" is too wide, the server and share names are lost before any real folder, so the shortened text no longer says where the file lives. In the Windows spelling, a path that starts with a server and a share should keep both in front while its folders give way to "...". If that is still too wide, the share should go next, then the server, ending at the bare file name. Drive paths and POSIX paths must shorten as they do today.

MinimizeNameW splits a path into Folder and Name, and in the Windows style it also takes two characters off as Drive when the second character is a colon. Drive is then put in front of whatever is left of Folder on each round of the loop. That is why "C:\a\b\x.txt" becomes "C:\...\b\x.txt" and still tells the reader which disk it is on. A path such as "\\server\share\reports\summer\x.txt" has no colon in that position, so Drive stays empty and the server and share remain inside Folder as if they were ordinary directories.

The consequence is that the most useful part of a network path is the first to go. With a measure that simply counts characters, the full example is 35 wide. For a Width of 31 the present code first tries "\...\server\share\reports\summer\x.txt", which at 38 is longer than the input, because CutFirstDirectoryW treats the gap between the two leading delimiters as a first folder. The next round gives "\...\share\reports\summer\x.txt", which is exactly 31 and is returned. The server is gone, and the leading double delimiter that marks a network path is gone with it.

The natural model is the one already used for drives: take the prefix off before the loop and put it back when Result is rebuilt. I keep it in two pieces, with "\\server" in Drive and "\share" in a separate Share string, because they should not disappear at the same moment. With the same input and Width, the first cut now gives "\\server\share\...\summer\x.txt", which is also 31 and is returned. For a Width of 20 the loop goes on through "\\server\share\...\x.txt" at 24 and stops at "\\server\...\x.txt", which is 18.

I considered teaching CutFirstDirectoryW about network prefixes instead, but that is the wrong level. It receives a folder fragment, and the header describes it as replacing the first folder of that fragment, so it should not have to decide whether the fragment starts a whole path. It also has its own callers, at least in the tests, and its results should not move. Recognising the prefix once in MinimizeNameW leaves that function alone and lets it work on "\reports\summer\", the same kind of text it receives after a drive has been taken off.

The awkward case is a file directly in the share, such as "\\server\share\x.txt". Once the prefix is removed, Folder is a lone delimiter, and CutFirstDirectoryW returns an empty text for that. Rebuilding would then glue the share to the name and show "\\server\sharex.txt", which is simply wrong. So while Share is still set, a lone delimiter is handled together with the "\...\" form: Share is cleared and Folder becomes "\...\". At a Width of 18 this path therefore comes out as "\\server\...\x.txt".

After that step the existing branch takes over without any change to its logic. Folder equals the delimiter followed by the ellipsis, so Drive, which now holds the server, is cleared and Folder becomes "...\". The following cut empties Folder and leaves the bare name. The loop condition does not need to mention Share either: Share is only ever set together with Drive, and it is always cleared in a round before Drive can be.

Recognition has to be strict. A small helper accepts the prefix only in the Windows style, only when the folder text begins with two delimiters, and only when both the server and the share are non-empty and followed by a delimiter. "\\server\x.txt" has no share in its folder text, and "\\\dir\" has no server name, so both return an empty pair and go through the loop as they do now. In the POSIX style "\" is an ordinary character, so the helper returns at once there. The file byte form, the grep window and the side panel all call MinimizeNameW without a style, which means POSIX, so their labels do not change.

There is a trade-off. At a Width of 20 the present code would reach "\...\summer\x.txt" and keep the last folder, whereas the new result keeps the server instead. I think that is right, because drive paths already make the same choice by holding on to the drive until no real folder is left. A path that already fits is still returned as it came, since Result starts as Path and is measured before anything is cut.

Tests should use a character-counting measure in the Windows style and pin each stage of the long example: 31, 24, 18, 9 for "...\x.txt", and the bare name at 0. They should also cover the file directly in the share at a Width of 18, a path with a server but no share, and a drive path next to them to show that its stages are the same. Whether any existing test pins the old intermediate texts of a network path still has to be checked, although a Width of 0 gives the bare file name either way.

@@ -1,8 +1,10 @@
 /*
  * Shortens a path until a caller's measure says it fits, measures text in the list face, and fills
  * the clipboard. MinimizeNameW splits the path, lets CutFirstDirectoryW take one folder per round,
- * then rebuilds and measures the text after each cut. The overload with a font feeds the same loop
- * with GetTahomaTextWidthW, which changes the caller's font at each measurement.
+ * then rebuilds and measures the text after each cut. A drive, or the server and share of a network
+ * path in the Windows spelling, stays in front until no real folder is left. The overload with a
+ * font feeds the same loop with GetTahomaTextWidthW, which changes the caller's font at each
+ * measurement.
  */
 #include "base/controls/UnicodeTextOutput.h"
 
@@ -42,26 +44,65 @@
     return Rooted ? Delimiter + Rest : Rest;
 }
 
+namespace {
+
+// The "\\server" and "\share" parts in front of a network folder.
+struct NetworkRoot {
+    QString Server;
+    QString Share;
+};
+
+// Both parts are empty unless the Windows spelling names a server and a share, each followed by a
+// delimiter: "\\server\share\dir\" has them; "\\server\", "\\\dir\" and "\dir\" do not.
+NetworkRoot NetworkRootOf(const QString& Folder, PathStyle Style) {
+    const QChar Delimiter = PathDelimiterOf(Style);
+    if (Style != PathStyle::Windows || Folder.size() < 2 || Folder[0] != Delimiter || Folder[1] != Delimiter)
+        return {};
+    const qsizetype ServerEnd = Folder.indexOf(Delimiter, 2);
+    if (ServerEnd <= 2)
+        return {};
+    const qsizetype ShareEnd = Folder.indexOf(Delimiter, ServerEnd + 1);
+    if (ShareEnd <= ServerEnd + 1)
+        return {};
+    return {Folder.left(ServerEnd), Folder.mid(ServerEnd, ShareEnd - ServerEnd)};
+}
+
+} // namespace
+
 QString MinimizeNameW(const QString& Path, const std::function<int(const QString&)>& Measure, int Width,
                       PathStyle Style) {
     const QChar Delimiter = PathDelimiterOf(Style);
     const QString Ellipsis = QStringLiteral("...") + Delimiter;
     QString Folder = ExtractFilePathW(Path, Style);
     const QString Name = ExtractFileNameW(Path, Style);
+    // Drive holds "C:" or "\\server"; Share is set only together with a server.
     QString Drive;
+    QString Share;
     if (Style == PathStyle::Windows && Folder.size() > 1 && Folder[1] == u':') {
         Drive = Folder.left(2);
         Folder.remove(0, 2);
+    } else {
+        const NetworkRoot Root = NetworkRootOf(Folder, Style);
+        Drive = Root.Server;
+        Share = Root.Share;
+        Folder.remove(0, Drive.size() + Share.size());
     }
     QString Result = Path;
-    // "C:\a\b\x.txt" shrinks to "C:\...\b\x.txt", "C:\...\x.txt", "...\x.txt" and "x.txt". The
+    // "C:\a\b\x.txt" shrinks to "C:\...\b\x.txt", "C:\...\x.txt", "...\x.txt" and "x.txt".
+    // "\\server\share\a\b\x.txt" shrinks to "\\server\share\...\b\x.txt",
+    // "\\server\share\...\x.txt", "\\server\...\x.txt", "...\x.txt" and "x.txt". The
     // bare name ends the loop unmeasured, so it can be wider than Width.
     while (!Folder.isEmpty() || !Drive.isEmpty()) {
         if (Measure(Result) <= Width)
             break;
-        // With no real folder left, the drive and the root delimiter go together; the next cut
-        // then empties the folder.
-        if (Folder == Delimiter + Ellipsis) {
+        // With no real folder left, a share goes first and "..." takes its place. This includes a
+        // file directly in the share, whose name would otherwise join the share name. After that,
+        // the drive or server and the root delimiter go together; the next cut then empties the
+        // folder.
+        if (!Share.isEmpty() && (Folder == Delimiter || Folder == Delimiter + Ellipsis)) {
+            Share.clear();
+            Folder = Delimiter + Ellipsis;
+        } else if (Folder == Delimiter + Ellipsis) {
             Drive.clear();
             Folder = Ellipsis;
         } else if (!Folder.isEmpty()) {
@@ -69,7 +110,7 @@
         } else {
             Drive.clear();
         }
-        Result = Drive + Folder + Name;
+        Result = Drive + Share + Folder + Name;
     }
     return Result;
 }
